The ZIP fuzz target only ever runs unzip with -o, into a directory that starts out empty. The promise that -n never overwrites an existing file is therefore not exercised on hostile archives, and a fault there would silently destroy a user's files. After a normal extraction has left files behind, unpack the same archive again over them with -n. That run must meet the same exit code and confinement rules, and it must neither replace nor remove files from the first run. When an exit code is unexpected, the message should say which options were in use.

The target builds one argument vector, with "-oqq" as the options, calls unzip_main once, checks the exit code against a fixed set and then calls check_confined. Extraction always goes into out/, and the scratch directory is emptied at the start of each input. So -o only meets an existing file when two entries of an archive end up at the same path, and -n is not used at all. The kit documents -n as never overwriting existing files, and that is a promise about user data, so it deserves the same hostile input as the confinement rule.

The natural way to reach that path is to extract twice. The first run with -oqq fills out/ with whatever names the archive manages to produce, and a second run with -nqq over the same directory then finds those names already taken. This needs no invented files and no knowledge of how unzip cleans entry names, because the first run has already worked out the final paths. Running without -o or -n is no alternative, since unzip then asks on standard input, which a fuzzing process cannot answer usefully.

The difficulty is noticing an overwrite. Both runs read the same archive, so a file that is wrongly rewritten usually gets the same bytes and the same size. Its modification time probably matches as well, because unzip most likely restores the time recorded for the entry. Comparing the directory before and after the second run would therefore pass even if -n behaved exactly like -o.

So something about each file has to change between the runs. I considered truncating the files or writing a marker into them, but that needs write permission, and an archive can probably carry Unix modes that make a file read-only. Setting the modification time only needs ownership, which this process has for files it just created. I move each time one hour back, read the value back from the file system, and store the path with that value in a KEPT_FILE. Reading back matters because the file system may round or clamp what it is given.

Take an archive with a single entry a.txt whose time is 12:00. Today it is extracted once, unzip_main returns 0, check_confined finds only a.zip and out, and the input is finished. With the new code, out/a.txt is set to 11:00 before the second run. If -n respects the file, it still reads 11:00 and check_kept passes. If -n rewrites it, the time becomes 12:00, or the current time if unzip does not restore times, and the check aborts with the path in the message.

A second example is an archive whose only entry has damaged data. If the first run leaves no file in out/, age_files returns an empty vector and the target returns without a second run, because nothing exists that -n could overwrite. An archive that yields only directories takes the same way out, which saves time on the many inputs that produce no files.

Some files must stay out of the comparison. The kit treats names accepted by zip_kit_temporary_name as leftovers of a killed run and never as results, so an entry with such a name has no claim to survive another run, and I skip it. A file whose time cannot be read or set is skipped too. Links need no special care here, because check_confined has already run on out/ and aborts on any link it meets before a time is touched.

Directory modes are the other awkward case. An archive may set a mode on a directory that hides its contents from the fuzzing user, and the second run could conceivably leave a different mode from the first. A file that can no longer be inspected for that reason has not been shown to be overwritten, so check_kept passes over permission_denied. Any other error, including a missing file, counts as a failure, since -n has no business removing files.

Both runs need the same argument vector apart from the options and the same set of accepted exit codes, so that code moves into run_unzip, which takes the options as a parameter. I keep the set as it is: 0, 1, 2, 3, 9, 11 and 50. A rejected -nqq would return 10, which is outside the set, so a mistake in the options would show at once. The message gains the options, because "unzip gave 10" would otherwise not say which run failed.

The second run also goes through check_confined. Entries that failed the first time are tried again, and the code now sees existing files and directories where it previously saw an empty target, so escaping out/ is worth checking again. The order is deliberate: confinement first, then check_kept. The extra cost should be modest, since files that already exist can probably be skipped without being decoded.

What this target should pin down is that a regular file from the first run, once aged, keeps exactly its aged time through the -n run. An archive whose entry time happens to be an hour before the one extracted could hide an overwrite, for instance through a repeated name. That costs a missed detection on a rare input and never a false crash, which is the right way round for a fuzz target.

@@ -2,14 +2,18 @@
 // The reader opens the archive and decodes every entry into a counting sink, which must never
 // receive more than the entry's recorded size; then unzip extracts it into out/ and nothing
 // may appear in the scratch directory beside the archive and out/, nor any link inside out/.
+// When that left files, unzip runs over them once more with -n, under the same rules, and must
+// neither replace nor remove them.
 // Archives that declare more than 64 MiB in all are only opened; files are bounded by a size
 // limit as well, so that a hostile archive costs disk space in proportion.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/zip_kit.h"
 #include "archive/zip_reader.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr uint64_t DECLARED_LIMIT = 64ull << 20;
+
+// A file of the first extraction and the modification time it must keep.
+struct KEPT_FILE {
+    std::string path;
+    fs::file_time_type mtime;
+};
 
 struct COUNT {
     uint64_t bytes = 0;
@@ -70,6 +80,47 @@
     }
 }
 
+// Sets the files under out/ an hour back, so that unpacking the same entry again shows in the
+// modification time. Leaves out files that refuse it and names of the kit's temporary files.
+std::vector<KEPT_FILE> age_files(const std::string& out) {
+    std::vector<KEPT_FILE> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec) || zip_kit_temporary_name(path.filename().string()))
+            continue;
+        fs::file_time_type mtime = fs::last_write_time(path, file_ec);
+        if (!file_ec)
+            fs::last_write_time(path, mtime - std::chrono::hours(1), file_ec);
+        if (!file_ec)
+            mtime = fs::last_write_time(path, file_ec);  // as the file system rounds it
+        if (!file_ec)
+            files.push_back({path.string(), mtime});
+    }
+    return files;
+}
+
+void check_kept(const std::vector<KEPT_FILE>& files) {
+    for (const KEPT_FILE& f : files) {
+        std::error_code ec;
+        fs::file_time_type mtime = fs::last_write_time(f.path, ec);
+        if (ec == std::errc::permission_denied)
+            continue;  // hidden by the mode of a directory, which is no overwriting
+        FUZZ_CHECK(!ec && mtime == f.mtime, "unzip -n replaced or removed %s", f.path.c_str());
+    }
+}
+
+void run_unzip(const char* options, std::string path, const std::string& out) {
+    std::string dir_arg = "-d" + out;
+    char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>(options), path.data(),
+                    dir_arg.data(), nullptr};
+    int r = unzip_main(4, argv);
+    FUZZ_CHECK(r == 0 || r == 1 || r == 2 || r == 3 || r == 9 || r == 11 || r == 50,
+               "unzip %s gave %d", options, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,12 +140,13 @@
                "cannot write the archive");
     if (read_entries(path) > DECLARED_LIMIT)
         return 0;
-    std::string dir_arg = "-d" + out;
-    char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>("-oqq"), path.data(),
-                    dir_arg.data(), nullptr};
-    int r = unzip_main(4, argv);
-    FUZZ_CHECK(r == 0 || r == 1 || r == 2 || r == 3 || r == 9 || r == 11 || r == 50,
-               "unzip gave %d", r);
+    run_unzip("-oqq", path, out);
     check_confined(scratch, out);
+    std::vector<KEPT_FILE> files = age_files(out);
+    if (files.empty())
+        return 0;  // nothing that -n could overwrite
+    run_unzip("-nqq", path, out);
+    check_confined(scratch, out);
+    check_kept(files);
     return 0;
 }
